Background clearing of deleted records ends without asking FTS5 to tidy the search indexes, so mergeable segments can sit there until some later write. When clearing finishes, do a limited amount of merging in both indexes, so searches read fewer segments and the write lock is not held for long.

At present clearStaleRecords deletes a block of rows from the stale table, lets refreshStaleDotGrams do its share, and returns whether anything is left. FTS5 stores its data in segments and merges them mostly in proportion to later writes. If a table goes quiet after a large build or a large deletion, a merge that is due can therefore stay unfinished, and each search keeps reading the extra segments. The end of clearing is a good moment to catch up. The builder calls this function in steps, probably once every record is indexed, so the same place should also serve a table that has just been built.

I use the FTS5 'merge' command with a positive page count, not 'optimize'. 'optimize' rewrites an index into one segment however large it is, and here that would happen inside a transaction that holds the write lock. 'merge' stops after roughly the given number of pages, and it does nothing when no level has enough segments. I take 500 pages per index. Merging on every step would slow the clearing itself, so it runs only when the step reports that nothing is left.

Suppose the stale table holds ids 5, 6 and 7, records is 2, and refreshStaleDotGrams reports done each time. The first call removes 5 and 6 and returns false, both now and afterwards, with no merge. The second call removes 7 and returns true. Today it stops there, whereas with the change it first sends 'merge' with 500 to n.index and then to n.dots.

The merge shares the step's transaction, so a merge that fails, on a full disk for instance, throws and undoes that step, which can be tried again later. The return value keeps its meaning. A test should pin down that searches give the same records before and after the last step, that a partial step still returns false, and that a call with nothing stale succeeds and returns true.

@@ -70,6 +70,19 @@
         statement.bindInteger(++index, parameter);
     while (statement.step()) {
     }
+}
+
+// About how many pages one merge may write in each index: enough to catch up on merges left
+// behind, few enough that the write lock is soon free again.
+constexpr std::int64_t kPagesPerMerge = 500;
+
+// Merges segments of both indexes, so that searches read fewer of them. FTS5 stops after about
+// kPagesPerMerge pages, and does nothing where no level has enough segments to merge.
+void mergeSegments(sqlite3* db, const SearchIndexNames& n) {
+    // The command column of an FTS5 table has the table's own name.
+    for (const std::string* index : {&n.index, &n.dots})
+        runBound(db, "INSERT INTO " + *index + "(" + *index + ", rank) VALUES ('merge', ?1)",
+                 {kPagesPerMerge});
 }
 
 } // namespace
@@ -334,7 +347,11 @@
         const bool gramsDone = refreshStaleDotGrams(db, table, records);
         Statement left(db, "SELECT NOT EXISTS (SELECT 1 FROM " + n.stale + ")");
         // True only when the dots step reports done and no stale row remains.
-        return gramsDone && firstInteger(left, {}) != 0;
+        const bool done = gramsDone && firstInteger(left, {}) != 0;
+        // Merging waits for the last step, so that it does not slow the clearing itself.
+        if (done)
+            mergeSegments(db, n);
+        return done;
     });
 }
 
